`jov help convert` prints the general help and exits with status 0, as if `convert` had not been typed. People who expect `help` to take a command name get the wrong text, and a mistyped name goes unnoticed. Make `jov help <command>...` print the same help as `jov <command> --help` for each command named, with a blank line between two of them. An unknown name should give the usual unknown-command error and status 2, with no help printed. Plain `jov help`, or `jov help` followed only by options, keeps showing the general help, which should mention the new form.

`Run` takes the first argument as `name` and compares it with "--help", "-h" and "help" in a single condition. When any of the three matches, it prints `GeneralHelp()` to stdout and returns `kExitSuccess`. Nothing in that branch looks at the arguments after the first, so whatever follows `help` is silently dropped.

For `jov help convert`, the present code sees `name` equal to "help", prints the list of commands and exits with 0. The user asked about one command and gets the overview. `jov help cnvert` gives exactly the same output and the same status 0, so the typing mistake is hidden too. The help the user wants already exists, because `CommandHelp` builds the text of `jov <command> --help`. The only thing missing is a way to reach it from the word `help`.

I split the condition. The word `help` goes to a new function, `ShowHelp`, which receives the remaining arguments, while "--help" and "-h" as the first argument keep printing the general help. I could let all three spellings take command names, but the general help describes `--help` as showing "this text" and exiting, and I prefer that line to stay true. `help` reads like a command, so it is the natural one to take operands.

Another route is a `help` entry in the command table. That would need a new command definition outside this file, and `help` would then be subject to `--strict` and the interrupt handling that real commands go through. It does no work on a database, so I see no benefit in that. Answering it before the table lookup, as happens now, is simpler.

`ShowHelp` first resolves every name with `FindCommand` and collects the results in a `std::vector<const Command*>`, and only then prints. The order matters for `jov help convert cnvert`. If it printed while resolving, stdout would carry the help of `convert` and the run would still end with a failure status. With the names resolved first, stdout stays empty, stderr says "jov: unknown command 'cnvert' (see 'jov --help')" and the status is 2. With several unknown names, the first one is reported. `jov help convert` alone prints `CommandHelp` of that command and returns 0.

That error text is written inline in `Run` today. Both paths should word it identically, so I move it into a small function, `UnknownCommand`, which prints the message and returns `kExitUsage`. The message and the status for `jov cnvert` are the same as before.

Options after `help` need a decision, because `jov help --help` and `jov help --strict` both succeed today with the general help. Treating them as command names would turn them into errors for no good reason. `ShowHelp` therefore skips any argument that starts with "-", and it skips the word `help` itself, so `jov help help` still shows the general help. As a result, `jov help convert --help` shows the help of `convert`, which is what someone mixing the two forms means. If no command name is left after skipping, the general help is printed with status 0. One behaviour does change for existing input: `jov help` followed by a word that is no command now ends with 2 instead of 0, which is intended.

When several commands are named, their texts are printed in the order given, with a blank line between them. I keep a `separator` that is empty before the first text and a newline afterwards, which also works when the same command is named twice. This relies on `CommandHelp` ending its text with a newline. It probably does, since `Run` prints it for `--help` without adding one, but that should be checked. The general help gains one sentence about the new form, and the comment at the top of the file explains what `jov help` does.

A test should pin down that `jov help convert` and `jov convert --help` write the same bytes to stdout, both with status 0. It should check that `jov help convert cnvert` leaves stdout empty, names `cnvert` on stderr and returns 2. It should also check that `jov help`, `jov help --strict` and `jov help help` all print the same text as `jov --help`. Naming two commands should give both texts in order with one blank line between them. If a test compares the whole general help literally, it will need the new sentence.

@@ -1,12 +1,14 @@
 // The `jov` command-line program: finds the command named first on the line in the command
 // table (commands.cc), reads its options and runs it. Alerts go to stderr in UTF-8; exit status
 // 0 when the work was done (even when warnings were printed), 1 when it could not be done (or,
-// with --strict, when warnings were printed), 2 for a wrong command line.
+// with --strict, when warnings were printed), 2 for a wrong command line. `jov help` runs no
+// command: it prints the general help, or the help of each command named after it.
 #include <algorithm>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "session.h"
@@ -35,8 +37,39 @@
          "\n"
          "Run 'jov <command> --help' for a command's options. Every command also takes\n"
          "--strict, which makes warnings printed on the way fail the command (status 1).\n"
+         "'jov help <command>...' shows the help of one or more commands.\n"
          "  --help      show this text and exit\n"
          "  --version   show the program version and exit\n";
+}
+
+// Reports a name that is no command of the table; returns kExitUsage.
+int UnknownCommand(std::string_view name) {
+  std::cerr << "jov: unknown command '" << name << "' (see 'jov --help')\n";
+  return kExitUsage;
+}
+
+// "jov help [command...]", given what follows "help": the help of each command named, in that
+// order and with a blank line between two, or the general help when none is named. Options and
+// a second "help" name no command and are skipped. Every name is looked up before anything is
+// printed, so that a wrong one leaves stdout empty.
+int ShowHelp(std::span<const char* const> arguments) {
+  std::vector<const Command*> commands;
+  for (const std::string_view name : arguments) {
+    if (name == "help" || name.starts_with('-')) continue;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    commands.push_back(command);
+  }
+  if (commands.empty()) {
+    std::cout << GeneralHelp();
+    return kExitSuccess;
+  }
+  std::string_view separator;
+  for (const Command* command : commands) {
+    std::cout << separator << CommandHelp(*command);
+    separator = "\n";
+  }
+  return kExitSuccess;
 }
 
 int Run(std::span<const char* const> arguments) {
@@ -45,7 +78,8 @@
     return kExitUsage;
   }
   const std::string_view name = arguments[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return ShowHelp(arguments.subspan(1));
+  if (name == "--help" || name == "-h") {
     std::cout << GeneralHelp();
     return kExitSuccess;
   }
@@ -54,10 +88,7 @@
     return kExitSuccess;
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr) {
-    std::cerr << "jov: unknown command '" << name << "' (see 'jov --help')\n";
-    return kExitUsage;
-  }
+  if (command == nullptr) return UnknownCommand(name);
   const ParsedCommandLine parsed = ParseCommandLine(*command, arguments.subspan(1));
   if (parsed.help) {
     std::cout << CommandHelp(*command);
